The number file tests never look at whether the main window still counts its bets as unsaved, although that state decides whether closing the window asks the player first. A cancelled or failed save that marked the bets as saved would pass, and the player could then lose them without a question.

Please have the tests pin that state after successful, cancelled and failed saves, after good, bad and stopped loads, and when a load is undone and redone. Cancelling the load dialog has no test at all, so cover that too. The existing checks must all stay.

The main window must not close away bets that were converted since the last save or load without asking. The model behind the grid answers that question through `hasUnsavedBets()`, which is true only when the unsaved mark is set and the grid really holds a bet. Saving and loading number files are the two actions that clear the mark, so the tests of those actions are the natural place to pin it down. At present they check files, messages and cells, but not the mark.

`CancelledSaveWritesNothing` shows the gap most clearly. It clicks `btnsave` with no answer queued, then expects that `target()` does not exist and that `desktop.messages` is empty. Suppose the save handler cleared the mark before it noticed the empty file name. No file would appear, no message would appear, and both checks would pass, while `hasUnsavedBets()` would already answer false. With a third check that expects true, the same mistake makes the test fail.

The loop in `FailedSavesShowTheFileErrorAndNoSuccess` has the same weakness. For the full device, for example, it expects one message with the text "磁盘已满." and the kind `MessageKind::Error`. Those checks say that the player is told about the failure, but not that the window still treats the bets as unsaved. I add the check inside the loop, so that all three paths are covered, and stream `expected` into it as the size check above it does.

The mark can also fail in the other direction, by staying set after a good save, which would make the window ask a needless question. I therefore want a test that follows the mark through a whole sequence. It starts with two unsaved bets and saves them, after which the mark must be clear. It then converts once more, which brings `rowCount()` to 4 with the header included, and the mark must be set again. A save under a second name must clear it once more.

That sequence also allows a useful check on the files. After the third conversion, the first file must still hold exactly the lines of rows 1 and 2, and the second file must hold the lines of rows 1, 2 and 3. I use a different name for the second save on purpose. Saving over the first file would bring in the question of how an existing file is replaced, which is a separate matter and should not decide whether this test passes.

On the loading side, a cancelled dialog has no test. The new one mirrors the cancelled save: it clicks `btnload` with an empty queue and expects one recorded dialog, no message, 3 grid rows, both bets unchanged and the mark still set. The dialog count matters here, because without it the test would also pass if the click did nothing at all.

A good load clears the mark, because the loaded rows already exist in a file. I load two plain rows, expect `hasUnsavedBets()` to be false, and then convert one bet below them. The grid then has 4 rows, the new row carries the number 3 in column 0, and the mark is set again. I fill the boxes with "1" before that conversion, so the test does not depend on whether a load keeps their earlier text.

Undo is the subtlest case. The model's `Snapshot` carries an `unsaved` flag beside the grid, so undoing a load should bring back both the bets and the fact that they are in no file. I load three rows, which gives a `rowCount()` of 4, and then call `undoGrid()`. The count must return to 3, rows 1 and 2 must match their earlier text, and the mark must be true. After `redoGrid()` the count is 4 again, row 1 reads "1 01 05 12 17 23 29", and the mark is false.

I call `undoGrid()` and `redoGrid()` directly instead of sending keys. Both are public handlers of the window, and a key press would also require the window to be shown and the grid to have the focus. The subject of this test is what the undo step restores, not how the player reaches it, so the direct call keeps the setup short and leaves fewer reasons to fail.

In `BadFilesChangeNothingButTheNameLine`, each damaged file must leave the bets unsaved, and so must a path that does not exist. The present checks compare row 2 and the number of boxes, and neither would notice a mark that was cleared when the load began. I put one check in the loop and one after the missing file. The stopped load in the progress test needs the same check, and the full load of the same file that follows it must end with the mark clear.

All these expectations rest on the bets being unsaved to begin with. If `openWithBets()` ever returned a window whose mark was already clear, a check for false after a save would prove nothing. So I assert the starting state there, just before the window is returned. That gives every test that uses this helper the same baseline, and a failure at that line points to the conversion and not to the save or the load.

The new tests would repeat the same pair of statements many times, namely pushing a path to `desktop.fileAnswers` and clicking a button. I give the fixture one small function for that pair, with a save form and a load form on top of it. It also expects the queue to be empty afterwards, because an answer left behind would mean that the click opened no dialog and would then be handed to a later one. I use these functions in the new tests and in the load steps that I touch anyway, and leave the clicks that rely on cancellation or on several queued answers as they are.

An alternative is to close the window in each test and look at the recorded question. That would follow the player's path more literally, but it would mix the close handler, its question and its answers into tests about files, and a failure would not say which part was wrong. Asking the model after each action is more direct. The close handler's own behaviour probably has its place with the other main window tests.

I expect no change to the program, since its declared contract already describes this behaviour: bets converted since the last save or load are unsaved, and an undo step keeps that fact. The comment at the top lists what the checks cover, so it has to mention the unsaved state as well. The existing expectations all stay, including the exact progress values and the message kinds.

@@ -4,7 +4,8 @@
  * does not write the file or show a message. openWithBets fixes the date and adds two identical
  * bets, then each test saves or writes a file and loads it. The checks cover the dialog request,
  * the saved bytes, file errors, header files that change the lottery, bad files that leave the
- * grid alone, progress with stopping, and rows that do not fit the lottery.
+ * grid alone, progress with stopping, rows that do not fit the lottery, and whether the grid still
+ * holds unsaved bets, which the window asks about before it closes.
  */
 #include "main_window_fixture.h"
 
@@ -56,7 +57,24 @@
         QTest::mouseClick(w.btnadd, Qt::LeftButton);
         QTest::mouseClick(w.btnadd, Qt::LeftButton);
         desktop.messages.clear();
+        // The bets are in no file yet; the checks of the unsaved state start from here.
+        EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
         return w;
+    }
+    // Clicks a button whose file dialog is answered with this path.
+    void clickAndAnswer(QPushButton *button, const QString &path)
+    {
+        desktop.fileAnswers.push_back(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An answer left over means no dialog opened, and would go to a later one.
+        EXPECT_TRUE(desktop.fileAnswers.empty()) << path.toStdString();
+    }
+    void saveFile(Tfrmmain &w, const QString &path) { clickAndAnswer(w.btnsave, path); }
+    void loadFile(Tfrmmain &w, const QString &path) { clickAndAnswer(w.btnload, path); }
+    // The line a saved file holds for a row numbered 1 to 9.
+    static QByteArray savedLine(const Tfrmmain &w, int row)
+    {
+        return QByteArray::fromStdString(cells(w, row).substr(2)) + " \r\n";
     }
     QString target() const { return dir.file(QStringLiteral("附属/我的号码.txt")); }
 };
@@ -93,6 +111,25 @@
     QTest::mouseClick(w.btnsave, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+}
+
+TEST_F(NumberFileTest, SavedBetsStaySavedUntilTheNextConversion)
+{
+    Tfrmmain &w = openWithBets();
+    saveFile(w, target());
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+
+    // One more bet, which the file does not hold.
+    QTest::mouseClick(w.btnadd, Qt::LeftButton);
+    ASSERT_EQ(w.resultGrid().grid().rowCount(), 4);
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+    EXPECT_EQ(readAll(target()), savedLine(w, 1) + savedLine(w, 2));
+
+    const QString second = dir.file(QStringLiteral("附属/第二次.txt"));
+    saveFile(w, second);
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+    EXPECT_EQ(readAll(second), savedLine(w, 1) + savedLine(w, 2) + savedLine(w, 3));
 }
 
 TEST_F(NumberFileTest, FailedSavesShowTheFileErrorAndNoSuccess)
@@ -113,6 +150,8 @@
         ASSERT_EQ(desktop.messages.size(), 1u) << expected;
         EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8(expected));
         EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+        // The bets reached no file, so closing must still ask about them.
+        EXPECT_TRUE(w.resultGrid().hasUnsavedBets()) << expected;
     }
     EXPECT_EQ(readAll(target()), QByteArray("01 02 03 04 05 06 \r\n"));
 }
@@ -134,6 +173,60 @@
     EXPECT_EQ(cells(w, 1), first);
     // The second row holds the same bet, so it differs from the first only in its row number.
     EXPECT_EQ(cells(w, 2), "2" + first.substr(1));
+}
+
+TEST_F(NumberFileTest, CancelledLoadChangesNothing)
+{
+    Tfrmmain &w = openWithBets();
+    const std::string first = cells(w, 1);
+    const std::string second = cells(w, 2);
+    // No answer is queued, so the dialog opens and counts as cancelled.
+    QTest::mouseClick(w.btnload, Qt::LeftButton);
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    EXPECT_EQ(cells(w, 1), first);
+    EXPECT_EQ(cells(w, 2), second);
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+}
+
+TEST_F(NumberFileTest, LoadedRowsCountAsSavedUntilAConversionJoinsThem)
+{
+    Tfrmmain &w = openWithBets();
+    writeAll(target(), "01 05 12 17 23 29 \r\n02 06 13 18 24 30 \r\n");
+    loadFile(w, target());
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+
+    for (QLineEdit *box : visibleBoxes())
+        box->setText(QStringLiteral("1"));
+    QTest::mouseClick(w.btnadd, Qt::LeftButton);
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 4);
+    EXPECT_EQ(w.resultGrid().grid().cell(0, 3), "3");
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+}
+
+TEST_F(NumberFileTest, UndoneLoadBringsBackTheBetsAsUnsaved)
+{
+    Tfrmmain &w = openWithBets();
+    const std::string first = cells(w, 1);
+    const std::string second = cells(w, 2);
+    // Three rows, so that the row count tells the file from the two bets.
+    writeAll(target(), "01 05 12 17 23 29 \r\n02 06 13 18 24 30 \r\n03 07 14 19 25 31 \r\n");
+    loadFile(w, target());
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 4);
+
+    w.undoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    EXPECT_EQ(cells(w, 1), first);
+    EXPECT_EQ(cells(w, 2), second);
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+
+    // Redone, the rows of the file are back, and they are in a file.
+    w.redoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 4);
+    EXPECT_EQ(cells(w, 1), "1 01 05 12 17 23 29");
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
 }
 
 TEST_F(NumberFileTest, HeaderFileAppliesItsLotteryWhole)
@@ -209,20 +302,20 @@
     for (const std::string &bytes : junk) {
         desktop.messages.clear();
         writeAll(target(), bytes);
-        desktop.fileAnswers.push_back(target());
-        QTest::mouseClick(w.btnload, Qt::LeftButton);
+        loadFile(w, target());
         ASSERT_EQ(desktop.messages.size(), 1u);
         // Load errors are plain messages, unlike the save errors above, which are errors.
         EXPECT_EQ(desktop.messages[0].kind, MessageKind::Plain);
         EXPECT_EQ(cells(w, 2), before);
         EXPECT_EQ(visibleBoxes().size(), 6u);
+        EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
     }
 
     desktop.messages.clear();
-    desktop.fileAnswers.push_back(dir.file(QStringLiteral("附属/不存在.txt")));
-    QTest::mouseClick(w.btnload, Qt::LeftButton);
+    loadFile(w, dir.file(QStringLiteral("附属/不存在.txt")));
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("文件没找到.")});
     EXPECT_EQ(cells(w, 2), before);
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
 }
 
 TEST_F(NumberFileTest, LongLoadShowsProgressAndStoppingChangesNothing)
@@ -250,12 +343,13 @@
     EXPECT_EQ(cells(w, 1), first);
     EXPECT_EQ(cells(w, 2), second);
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
 
     // Let run, the same file loads whole, its repeats flagged.
     desktop.cancelAt = -1;
     desktop.progressValues.clear();
-    desktop.fileAnswers.push_back(target());
-    QTest::mouseClick(w.btnload, Qt::LeftButton);
+    loadFile(w, target());
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
     EXPECT_EQ(desktop.progressValues, (std::vector<int>{0, 409, 819, 1000}));
     // 40000 loaded rows plus the header.
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 40001);
